The recording's waits are fixed: 3000 ms to start or to play again before the end, 3000 ms to close the file, and 2000 ms between attempts to reopen a lost input. A slow device, or a slow source named by `QUORVANE_AUDIO_SOURCE`, therefore cannot be recorded without a rebuild. Let `QUORVANE_AUDIO_START_MS`, `QUORVANE_AUDIO_STOP_MS` and `QUORVANE_AUDIO_REOPEN_MS` set these waits, as whole milliseconds from 50 to 60000. Any other non-empty value should give a warning in the log and the usual wait. With the variables unset or empty, the waits and the failure texts must stay as they are.

The recording depends on three numbers that are compiled in: `kStartMs` and `kStopMs`, both 3000, and `kReopenMs`, which is 2000. The first limits the wait for the pipeline to play, the second limits the wait for the end of the stream, and the third is the interval of the `_retry` timer. None of them can be changed without building the application again.

That is awkward because the source itself can already be changed from outside. `QUORVANE_AUDIO_SOURCE` lets someone name another source element description, and such a source may take longer to come up than the system's microphone does. The person who chose it can pick the element, but not the time it is allowed.

Take a source that needs 5000 ms before the pipeline plays. Under the present lines the timer in `start` fires at 3000 ms, finds `running` not ready and fails it with "the microphone did not start". The `co_await` throws, and the recording cannot be made however often it is tried. With `QUORVANE_AUDIO_START_MS` set to 8000, the future is settled at about 5000 ms, and the timer that fires at 8000 finds it ready and does nothing.

I keep to environment variables, since that is how the source is already chosen. A setter on the class would be the other natural way, but it would need a declaration in the header and a call in each recorder that uses the class. The voice-note recorder and the microphone test share this recording, so a variable read here serves both without touching either.

Each wait has two properties that belong together: its usual length and the variable that overrides it. I put them in a small `Wait` struct with three constants, `kStart`, `kStop` and `kReopen`. A call site then names the wait it means, and it cannot combine the variable of one wait with the default of another.

`lengthMs` turns a `Wait` into a number. An empty or unset variable gives the usual length silently, so an ordinary installation sees the same 3000, 3000 and 2000 as today and no new log line. Otherwise the text is read with `toInt`, which uses base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the text and would read a leading zero as octal.

A value that cannot be used falls back to the usual length, with a warning that names the variable and the accepted range. For `QUORVANE_AUDIO_START_MS=8s`, `toInt` reports a failure, the warning is written, and the wait is 3000 ms. Refusing to record because of a mistyped tuning variable would be worse than ignoring it, while ignoring it silently would leave the person wondering why nothing changed.

The range is 50 to 60000, both included. At the lower end, the constructor sets `_drain` to 15 ms, and that timer drives `drainBus`, so a wait shorter than a few rounds could run out before a message has been looked at. The lower bound also keeps `_retry` from building a new source at every turn of the event loop. At the upper end, one minute is generous for an audio device and still ends.

It is tempting to let 0 mean no limit at all, which would be handy under a debugger, but I decide against it. When `stop` sets the pipeline playing again, it ignores the result of `gst_element_set_state` and then awaits `playing`. Whether a pipeline error at that moment settles `playing` still has to be checked, and if it does not, the timer is the only thing that ends the wait. An unlimited wait could then leave `stop` pending for good.

Four places arm a timer of the same form: one in `start`, two for the end of the stream and one for playing again. All four have to change their length, so I move the timer into `failAfter`, which takes the wait, the context object, the future and the message. The exception type and the three message texts stay as they are. The context is still `this`, so a timer does not fire after the recording object is destroyed.

The future is passed by value, and the lambda keeps that copy. This matters more when the wait can be a minute long. If a recording is released at 1000 ms and another starts at once, the old timer still fires later, but it looks at the first future and leaves the second alone. The comment that explains this in `start` belongs to the helper now, and its example has to say that 3000 is the usual limit.

Playing again before the end uses the start wait and not a fourth variable. It is the same kind of wait, namely for the pipeline to reach PLAYING, and it already shares `kStartMs`. A source that is slow to start is probably slow to resume as well, so one setting should cover both.

The variables are not all read at the same moment. The start and stop waits are read each time their timer is armed, whereas the reopening interval is read once, when the constructor sets `_retry`. Changing `QUORVANE_AUDIO_REOPEN_MS` inside a running process therefore affects only recording objects made afterwards, which is enough for a variable normally set before launch. The comment in `reopenSource` that gives 2000 and 4000 as the times of two attempts is true only for the usual interval, so I qualify it.

A test should set the start variable to a small valid value such as 100 with a source that never plays, and check that `start` throws `RecorderUnavailable` well before 3000 ms. A second should set the reopening variable to 50 before it constructs the recording, and check that an interrupted capture comes back without a notice sooner than 2000 ms. Further cases should cover 49, 60001 and a text that is not a number, each giving the usual wait and a warning, and every test has to unset its variable afterwards.

@@ -19,10 +19,52 @@
 
 namespace {
 
-constexpr int kStartMs = 3000;
-constexpr int kStopMs = 3000;
+// A wait of the recording: the environment variable that sets it, in whole milliseconds, and its
+// length when the variable is unset or empty.
+struct Wait {
+    const char* variable;
+    int usualMs;
+};
+
+// Until the pipeline plays, at the start and again before the end of an interrupted recording.
+constexpr Wait kStart{"QUORVANE_AUDIO_START_MS", 3000};
+// Until the end of the stream has passed and the file is whole.
+constexpr Wait kStop{"QUORVANE_AUDIO_STOP_MS", 3000};
 // While the system keeps the input: how often a new source is tried when no notice says it is back.
-constexpr int kReopenMs = 2000;
+constexpr Wait kReopen{"QUORVANE_AUDIO_REOPEN_MS", 2000};
+
+// What a variable may ask for. The least leaves drainBus a few rounds to see a message; the most
+// keeps every wait finite, so that start and stop always come to an answer.
+constexpr int kLeastMs = 50;
+constexpr int kMostMs = 60000;
+
+// The variable's value, or the usual length when it is unset, empty, not a number or out of range.
+int lengthMs(const Wait& wait)
+{
+    const QByteArray given = qgetenv(wait.variable);
+    if (given.isEmpty())
+        return wait.usualMs;
+    bool isNumber = false;
+    const int ms = given.toInt(&isNumber);
+    if (!isNumber || ms < kLeastMs || ms > kMostMs) {
+        qCWarning(lcCall) << wait.variable << "is not a number of milliseconds from" << kLeastMs << "to" << kMostMs
+                          << "- using" << wait.usualMs;
+        return wait.usualMs;
+    }
+    return ms;
+}
+
+// Fails `future` with RecorderUnavailable(`what`) if it is still open when the wait is over; `what`
+// is a string literal. The timer goes with `context` and holds its own copy of the future. If a
+// recording starts at 0 ms, is released at 1000 and another starts at once, the timer firing at the
+// usual 3000 looks at the first future, already failed, and leaves the second alone.
+void failAfter(const Wait& wait, QObject* context, SharedFuture<void> future, const char* what)
+{
+    QTimer::singleShot(lengthMs(wait), context, [future, what]() mutable {
+        if (!future.isReady())
+            future.setException(std::make_exception_ptr(RecorderUnavailable(what)));
+    });
+}
 
 } // namespace
 
@@ -64,7 +106,7 @@
     _drain.setInterval(15);
     QObject::connect(&_drain, &QTimer::timeout, this, [this] { drainBus(); });
     _watch = watchCaptureInterruptions;
-    _retry.setInterval(kReopenMs);
+    _retry.setInterval(lengthMs(kReopen));
     QObject::connect(&_retry, &QTimer::timeout, this, [this] { reopenSource(); });
 }
 
@@ -115,14 +157,8 @@
         release();
         throw RecorderUnavailable("the microphone did not start");
     }
-    // The timer holds its own copy. If a recording starts at 0 ms, is released at 1000 and another
-    // starts at once, the timer firing at 3000 looks at the first future, already failed, and
-    // leaves the second alone.
     SharedFuture<void> running = _running;
-    QTimer::singleShot(kStartMs, this, [running]() mutable {
-        if (!running.isReady())
-            running.setException(std::make_exception_ptr(RecorderUnavailable("the microphone did not start")));
-    });
+    failAfter(kStart, this, running, "the microphone did not start");
     try {
         co_await running;
     } catch (...) {
@@ -201,8 +237,8 @@
     if (output)
         gst_object_unref(output);
     // _remakeSource has already put the element into the pipeline, so a failure has to take it out
-    // again, or the next attempt would add another. The retry timer keeps running: a failure at
-    // 2000 ms is followed by a try at 4000.
+    // again, or the next attempt would add another. The retry timer keeps running: with the usual
+    // interval, a failure at 2000 ms is followed by a try at 4000.
     if (!linked) {
         gst_element_set_state(fresh, GST_STATE_NULL);
         gst_bin_remove(GST_BIN(_pipeline), fresh);
@@ -245,10 +281,7 @@
         // With _interrupted cleared, reopenSource does nothing while the file is being closed.
         gst_pad_send_event(_head, gst_event_new_eos());
         SharedFuture<void> ended = _ended;
-        QTimer::singleShot(kStopMs, this, [ended]() mutable {
-            if (!ended.isReady())
-                ended.setException(std::make_exception_ptr(RecorderUnavailable("the recording did not end")));
-        });
+        failAfter(kStop, this, ended, "the recording did not end");
         std::optional<QString> written;
         try {
             co_await ended;
@@ -272,10 +305,7 @@
         _playing = SharedFuture<void>();
         SharedFuture<void> playing = _playing;
         gst_element_set_state(_pipeline, GST_STATE_PLAYING);
-        QTimer::singleShot(kStartMs, this, [playing]() mutable {
-            if (!playing.isReady())
-                playing.setException(std::make_exception_ptr(RecorderUnavailable("the recording did not resume")));
-        });
+        failAfter(kStart, this, playing, "the recording did not resume");
         try {
             co_await playing;
         } catch (...) {
@@ -287,10 +317,7 @@
     }
     gst_element_send_event(_pipeline, gst_event_new_eos());
     SharedFuture<void> ended = _ended;
-    QTimer::singleShot(kStopMs, this, [ended]() mutable {
-        if (!ended.isReady())
-            ended.setException(std::make_exception_ptr(RecorderUnavailable("the recording did not end")));
-    });
+    failAfter(kStop, this, ended, "the recording did not end");
     std::optional<QString> written;
     // A failure recorded earlier makes this wait throw at once: after a pipeline error during
     // recording, stop releases everything and answers none.
